The message box test for ordinary texts claims that our box is as the system makes it, yet it compares only three rectangles. A wrong icon, caption, text, button set or answer passes unnoticed. The comparison should catch these too, and a failure should show which text caused it.

For each ordinary text the test shows the box through ShowOurs and then a plain MessageBoxA with the same caption and flags. It then calls EqualRect on frame, text and button. The name OfOrdinaryTextsAreAsTheSystemMakesThem promises more than that. Each Shown also carries a MessageBoxView with the caption, the text, the IDs of the visible buttons and the icon, and it carries the returned answer. The loop reads none of these, so the test is blind to any difference that leaves the three rectangles alone.

An icon is the simplest example. Suppose the framework passes MB_ICONASTERISK on where the caller asks for MB_ICONHAND. Both icons probably take the same room, so all three EqualRect calls hold and the present test passes. With the icons compared, the same box fails with 64 against 16. Likewise, if the box closes with IDNO but our call returns 0, the rectangles still match today, while comparing the answers reports 0 against 7.

I put the whole comparison into one helper, ExpectSameBox, next to ExpectInside, and let the loop call it. Comparing against the plain box suits this test better than writing out expected constants, because the system's box is already its reference and both boxes get the same arguments. The three rectangle checks move into the helper with their strictness unchanged. The new ones use EXPECT_EQ, so a mismatch prints both values. The icon is only known for boxes of the own process, which holds here because the test shows both boxes itself.

The loop runs over three texts, and a failed EqualRect says only that something was false, not for which text. Once the checks sit in a helper, the reported line would say even less about the caller. A SCOPED_TRACE with the text before the call solves both. I expect the framework to meet the added checks as it stands, since it should hand caption, flags and answer through for texts that need no breaking.

@@ -51,6 +51,17 @@
   EXPECT_LE(inner.bottom, outer.bottom);
 }
 
+void ExpectSameBox(const Shown& ours, const Shown& plain) {
+  EXPECT_EQ(ours.box.text, plain.box.text);
+  EXPECT_EQ(ours.box.caption, plain.box.caption);
+  EXPECT_EQ(ours.box.buttons, plain.box.buttons);
+  EXPECT_EQ(ours.box.icon, plain.box.icon);
+  EXPECT_EQ(ours.answer, plain.answer);
+  EXPECT_TRUE(EqualRect(&ours.frame, &plain.frame));
+  EXPECT_TRUE(EqualRect(&ours.text, &plain.text));
+  EXPECT_TRUE(EqualRect(&ours.button, &plain.button));
+}
+
 TEST(MessageBoxes, BreakALongPathIntoLinesThatFitTheScreen) {
   // The text has no space to break at: a line, an empty line, then a path of 600 letters.
   const std::string text = "名前に誤りがあります\n\nC:\\" + std::string(600, 'n');
@@ -73,11 +84,10 @@
   for (const std::string& text : {std::string("text"), std::string(100, 'n'), std::string("a\nb\nc")}) {
     const Shown ours = ShowOurs(text);
     const Shown plain = ShowAndSayNo([&] { return MessageBoxA(nullptr, text.c_str(), "box", MB_YESNO | MB_ICONHAND); });
-    // For texts that fit, the framework's box must have exactly the rectangles of a plain
-    // MessageBoxA.
-    EXPECT_TRUE(EqualRect(&ours.frame, &plain.frame));
-    EXPECT_TRUE(EqualRect(&ours.text, &plain.text));
-    EXPECT_TRUE(EqualRect(&ours.button, &plain.button));
+    // For texts that fit, the framework's box must have exactly the contents, the rectangles and
+    // the answer of a plain MessageBoxA.
+    SCOPED_TRACE(text);
+    ExpectSameBox(ours, plain);
   }
 }
 
